The channel buttons show their relay's state by colour alone, so a screen reader cannot tell an operator whether a relay is pulled in, released or unknown. A channel whose caption is empty has no text to read at all, and neither combo box says what it selects. Make the main window usable with assistive software: each channel identified by number and caption, its current state in words, a short summary of the panel on the window, and named combo boxes that also convey the port button's hint. What sighted operators see should not change.

The window reports relay states in two places, `ShowStatusBitmap` and `PaintPanelUnknown`, and today both just hand the job to `m_panel`, which paints. Green, red and yellow are the whole message. Nothing in these two functions puts the state into text, so a screen reader that lands on a channel button gets a caption and no state. The same red and green pair carries the most important fact in the program, so I treat this as a gap in the window and not as a cosmetic wish.

The captions have a related weakness. The callback in `LoadChannelCaptions` sets each button's text to whatever arrives, and `LoadChannelCaptions` in the names module documents that every caption is set, also an empty one. When the name file has no entry for a channel, its button therefore ends up with empty text. A sighted operator can still go by its place in the grid, but assistive software has nothing to identify it with.

Qt already has the right channel for this: every `QWidget` has an accessible name and an accessible description, and the platform bridge passes them on. I use the name for what a control is and the description for what it currently reports. Neither is drawn, so the captions, colours and tooltips stay as they are for everyone else.

I considered adding the state to the button text or the tooltip. The button text is the operator's own caption and has limited room, and the channel tooltip is a fixed hint that the panel sets. Changing either alters what everyone sees. The work could also live in `RelayPanel`, but the window is the one place that sees the status bitmap, the unknown state, the captions and the combo boxes together, so a few file-local helpers there are enough and no declaration has to change.

The state needs care in one respect. `RelayPanel` documents that painting the panel unknown keeps the stored states, so reading `ChannelState` back would announce a stale "pulled in" while the button is yellow. I therefore pass along what is being painted: `SpeakPanel` takes an optional bitmap, and an empty optional means the unknown look. The words then always match the colour that is set in the same call.

`OnInitDialog` calls `m_panel.PaintPanelUnknown()` directly, which bypasses the window's own function of the same name. If only the override spoke, the buttons would have no state text from start-up until the link cycle or a reply first touched the panel. Going through the window's `PaintPanelUnknown` gives them "状态未知" from the beginning, with the same painting as before.

Take a status bitmap of 0x00000005, where channels 1 and 3 are pulled in. Under the present lines the panel is painted and no description changes. Under the new lines channels 1 and 3 are described as "已吸合，点击按钮改变继电器状态", the other thirty start with "已释放", and the window's description becomes "已吸合2路：1、3". For 0x000000F5 the summary is "已吸合6路：1、3、5至8". The bitmaps 0 and 0xFFFFFFFF get sentences of their own, because a list of every channel, or the word "none", would be poor to listen to.

The list comes from `FormatChannelList`, which is declared beside `ChannelBit` and gives text such as "1,3,5-8". I reuse it instead of writing a second range formatter, and only replace the comma and the hyphen, since a hyphen between two numbers is easily read aloud as a minus sign. The count before the list comes from `std::popcount`, so a listener knows how long the list is before it starts.

For the names, take channel 3. With the caption "水泵" the accessible name is now "第3路 水泵", and with an empty caption it is "第3路", where today there is only the bare caption or nothing. If the caption already starts with "第3路", I use it unchanged so that the number is not spoken twice. "第30路" does not begin with "第3路", because the digit 0 comes before the last character, so the prefix test does not confuse the two channels.

The channel description ends with the existing hint from `RelayPanel::kButtonTooltip`. Qt falls back to the tooltip when a widget has no accessible description, so setting one that held only the state would probably take that hint away from people who hear it today. The state comes first, so a listener can move on before the hint is read.

Frequency is the other constraint. The link timer ticks ten times a second, so replies, and probably the unknown look on a silent link, can reach these functions at about that rate. Depending on the Qt version, `setAccessibleDescription` may send a change event even when the text is the same, and that could make a screen reader repeat itself without end. Both setters therefore compare with the present text first. A steady panel costs a few dozen short string comparisons per update, which is negligible, and a relay that changes alters the text of its own button and of the window summary.

The port hint has the same problem in a milder form. `UpdatePortTooltip` puts the device behind the COM number, and after a failed open the reason, into a tooltip that only a hovering mouse reveals. As far as I know, `setToolTip` does not send an accessibility event, so a failure would go unannounced. I give the same text as the description of the port button and also of the port combo box, where an operator stepping through COM numbers has the focus. The tooltip text itself is computed exactly as before. It is probably plain text, which is worth checking in the hint module.

The combo boxes get the fixed names "串口" and "目标地址" in `BindControls`, right after they are looked up, so that they are named before any selection is made. The port button needs no separate name, because its text already says whether the port is open.

A test can create the window with `Create()` and read `accessibleName()` and `accessibleDescription()` through the public accessors, without a running screen reader. It should pin the unknown text after creation, the words and the summary for a mixed bitmap as well as for 0 and 0xFFFFFFFF, and the return to unknown when the link goes silent even though the stored states are kept. It should also cover a channel with an empty caption, and check that the port button's description equals its tooltip after a port selection and after a failed open.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
+#include <bit>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/PortHint.h"
+#include "link/BusVocabulary.h"
 #include "names/ChannelNames.h"
 #include "res/Resources.h"
 
@@ -18,6 +21,73 @@
     // Integer division truncates toward zero, as the window system's arithmetic does.
     return {(client.width() - icon.width() + 1) / 2, (client.height() - icon.height() + 1) / 2};
 }
+
+// What assistive software, such as a screen reader, is told about the window. The buttons show
+// their states by colour alone and a caption may be empty, so both are put into words here.
+// None of it is drawn.
+namespace {
+
+// The toolkit may raise a change event on every call of its setters, and the panel can be
+// brought up to date ten times a second: only a text that differs is set, or a screen reader
+// would repeat itself.
+void SetSpokenName(QWidget& widget, const QString& text) {
+    if (widget.accessibleName() != text) widget.setAccessibleName(text);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// The channel's number, then its caption when it has one. A caption that starts with the
+// number itself stands alone.
+QString SpokenChannelName(int channel, const QString& caption) {
+    const QString number = QStringLiteral("第%1路").arg(channel);
+    const QString name = caption.trimmed();
+    if (name.isEmpty()) return number;
+    if (name.startsWith(number)) return name;
+    return number + QLatin1Char(' ') + name;
+}
+
+// The state that the colour of the channel's button shows. `reported` is empty while the
+// panel is in its unknown look, whatever states the buttons still store.
+QString SpokenChannelState(int channel, std::optional<RelayBitmap> reported) {
+    if (!reported) return QStringLiteral("状态未知");
+    if ((*reported & ChannelBit(channel)) != 0) return QStringLiteral("已吸合");
+    return QStringLiteral("已释放");
+}
+
+// "1、3、5至8": the usual channel list, with separators that are not read as a minus sign.
+QString SpokenChannelList(RelayBitmap bitmap) {
+    QString list = QString::fromStdString(FormatChannelList(bitmap));
+    list.replace(QLatin1Char(','), QStringLiteral("、"));
+    list.replace(QLatin1Char('-'), QStringLiteral("至"));
+    return list;
+}
+
+// The whole panel in one sentence, so that nobody has to visit 32 buttons to hear it.
+QString SpokenPanelSummary(std::optional<RelayBitmap> reported) {
+    if (!reported) return QStringLiteral("继电器状态未知");
+    if (*reported == 0) return QStringLiteral("全部继电器已释放");
+    if (*reported == kAllChannels) return QStringLiteral("全部继电器已吸合");
+    return QStringLiteral("已吸合%1路：%2")
+        .arg(std::popcount(*reported))
+        .arg(SpokenChannelList(*reported));
+}
+
+// Describes every channel button and the window itself as the panel is painted now. A
+// description takes the place of the tooltip for assistive software, so the hint follows
+// the state.
+void SpeakPanel(QWidget& window, const RelayPanel& panel, std::optional<RelayBitmap> reported) {
+    const QString hint = QString::fromUtf8(RelayPanel::kButtonTooltip);
+    for (const ChannelInfo& info : RelayPanel::ChannelTable()) {
+        const QString state = SpokenChannelState(info.channel, reported);
+        SetSpokenDescription(panel.ChannelButton(info.channel),
+                             state + QStringLiteral("，") + hint);
+    }
+    SetSpokenDescription(window, SpokenPanelSummary(reported));
+}
+
+}  // namespace
 
 CTervoltDlg::CTervoltDlg(QWidget* parent)
     : QDialog(parent),
@@ -77,8 +147,9 @@
         if (i != 0) m_portCombo->addItem(QStringLiteral("COM%1").arg(i));
     }
 
-    // Yellow until the board reports; every button gets its look and tooltip here.
-    m_panel.PaintPanelUnknown();
+    // Yellow until the board reports, and described as unknown; every button gets its look
+    // and tooltip here.
+    PaintPanelUnknown();
 
     // The link starts on COM1, closed, with nothing to send.
     m_link.m_portIndex = 0;
@@ -114,6 +185,10 @@
     m_addressCombo = Control<QComboBox>(IDC_ADDRESS_COMBO);
     m_portButton = Control<QPushButton>(IDC_PORT_BUTTON);
 
+    // A combo box shows only its selection; these names say what is being selected.
+    SetSpokenName(*m_portCombo, QStringLiteral("串口"));
+    SetSpokenName(*m_addressCombo, QStringLiteral("目标地址"));
+
     // The control notifications: every push button's click, the two combos' user selections.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         const int id = GetDlgCtrlID(button);
@@ -165,7 +240,10 @@
 void CTervoltDlg::LoadChannelCaptions() {
     ::LoadChannelCaptions(
         m_addressCombo->currentIndex(), [this](int channel, const std::string& caption) {
-            m_panel.ChannelButton(channel).setText(QString::fromStdString(caption));
+            CColourButton& button = m_panel.ChannelButton(channel);
+            const QString text = QString::fromStdString(caption);
+            button.setText(text);
+            SetSpokenName(button, SpokenChannelName(channel, text));
         });
 }
 
@@ -235,7 +313,11 @@
 
 RelayState CTervoltDlg::ChannelRelayState(int channel) { return m_panel.ChannelState(channel); }
 
-void CTervoltDlg::PaintPanelUnknown() { m_panel.PaintPanelUnknown(); }
+void CTervoltDlg::PaintPanelUnknown() {
+    m_panel.PaintPanelUnknown();
+    // The buttons keep their stored states, but the operator no longer sees them.
+    SpeakPanel(*this, m_panel, std::nullopt);
+}
 
 int CTervoltDlg::TargetAddressIndex() { return m_addressCombo->currentIndex(); }
 
@@ -246,7 +328,10 @@
 
 void CTervoltDlg::EnablePortCombo(bool enable) { m_portCombo->setEnabled(enable); }
 
-void CTervoltDlg::ShowStatusBitmap(RelayBitmap bitmap) { m_panel.ShowStatusBitmap(bitmap); }
+void CTervoltDlg::ShowStatusBitmap(RelayBitmap bitmap) {
+    m_panel.ShowStatusBitmap(bitmap);
+    SpeakPanel(*this, m_panel, bitmap);
+}
 
 void CTervoltDlg::UpdateControls() {
     // The data exchange binds only the colour buttons, which repaint themselves.
@@ -258,7 +343,12 @@
 }
 
 void CTervoltDlg::UpdatePortTooltip(bool afterOpen) {
-    m_portButton->setToolTip(
+    const QString text =
         PortButtonTooltip(static_cast<UINT>(m_link.m_portIndex + 1),
-                          afterOpen ? &m_serialPort.GetLastOpenFailure() : nullptr));
-}
+                          afterOpen ? &m_serialPort.GetLastOpenFailure() : nullptr);
+    m_portButton->setToolTip(text);
+    // A tooltip needs a hovering mouse. The same text describes the button and the combo box
+    // the port is chosen in, for an operator who hears the window instead.
+    SetSpokenDescription(*m_portButton, text);
+    SetSpokenDescription(*m_portCombo, text);
+}
